The area and bounding box of a hatch are measured on chords laid along its boundary, not on the boundary itself. Any loop with arcs, elliptical arcs or splines therefore reports a slightly wrong area, and its box can stop short of the curve. Small loops far from the origin also lose digits in the area sum. LIST prints that area, so users see the error directly. Both results should follow the true curves, including for hatches in tilted planes, and the box should cover the end of every edge. Loop outlines and the loop data handed to callers must stay as they are.

getArea takes each loop, asks loopOutline for points at a chord tolerance of 1e-4, runs polygonArea over them and adds or subtracts the absolute value. getGeomExtents does the same with a tolerance of 1e-6 and feeds each point to the box. Both answers therefore describe a polygon drawn on the boundary, not the boundary itself. For loops made only of lines this is harmless, because the polygon is the boundary.

For loops whose curves all bulge outward the error has a fixed direction. A polygon inscribed in a circle is always smaller than the circle. Take a loop that is one circle of radius 1: if the sampler honours 1e-4, it probably lays about 223 chords, and the area comes out near 3.1412 instead of 3.14159. Because the tolerance is absolute, the area error also grows with the length of the boundary. The LIST command prints getArea, so this figure goes straight to the user.

The box has the same weakness in another form. The samples are evenly spaced in the curve parameter, so the highest point of an arc is found only when a sample happens to fall on it. Otherwise the box ends below the top of the arc. AcDbEntity describes getGeomExtents as a tight box of the geometry, and the code that frames drawings relies on it. The samples also leave out each edge's end and count on the next edge to start there, so an edge loop with a gap can lose a real end point from its box.

Tightening the two tolerances would be the smallest change, but it only shrinks the error while the number of evaluations grows. The edges already carry enough to do better: centre, radius, axis and angles for arcs, and knots and control points for splines. I prefer to measure the edges directly and leave loopOutline to callers that want points.

For the area I split a loop into two parts. The first is the polygon through the start points of its edges, which polygonArea already handles, including the closing step back to the first point. The second is the signed area between each edge and its own chord. For a circular arc that is r² (sweep − sin sweep) / 2, and for an elliptical arc r² becomes the squared major length times minorRatio. The sweep is endAngle minus startAngle, so a clockwise arc is negative without a special case. A line contributes zero.

I choose the chord form over a sector measured from the centre because of polylines with tiny bulges. Their arcs have enormous radii, and a sector sum would subtract two huge numbers to get a small one. With sweep − sin sweep, the arc's share fades to zero as the bulge does. As a check by hand, vertices (1,0) and (-1,0) with bulges 1 and 0 give a polygon of two points with area 0, plus (π − sin π) / 2, which is π/2. The present lines give the area of a polygon inside that half disc, which is less.

Splines have no closed form I can read off the edge, and the curve header offers evalPoint but no derivative. Chord sums are still useful there. The error of a chord sum over one knot span runs in even powers of the step, so doubling the number of chords and extrapolating removes those powers one by one. For a polynomial span of degree p the series ends, so p levels are exact apart from rounding. Rational spans do not end, so the loop stops when two results agree to 1e-12 of the squared reach, or after 12 levels.

The cubic with control points (0,0), (0,1), (1,1), (1,0) shows this well. One, two and four chords give 0, 0.375 and 0.5390625 in size, and the extrapolation turns them into 0.6, which is the exact area under that curve. The sign is negative because the curve runs clockwise over its chord. I split at the knots because the extrapolation only holds where the curve is one smooth piece.

polygonArea also needs attention. It multiplies raw coordinates, so for a loop near (5e6, 5e6) each product is about 2.5e13, where neighbouring doubles are roughly 0.004 apart. A small loop there can lose most of its digits. Taking every point relative to the first one removes the large common part and leaves the result for ordinary loops the same up to rounding. The unit square still gives 1.

For the box I need the parameters where a curve reaches furthest along a world axis, not along the plane's own X and Y, because the hatch normal may tilt. Each row of the plane-to-world matrix gives the in-plane direction of one world axis. An arc is its centre plus u cos t plus v sin t, so its height along a direction turns at atan2(dir·v, dir·u) and again half a turn later. Evaluating the curve at 0 and π/2 yields u and v for circles and ellipses in either direction of travel. At most two such parameters lie in a turn, so the search is bounded even for odd angles.

A spline is sampled in 16 steps per knot span, and each sampled peak or valley is then narrowed between its neighbours. The sample itself is kept too, since a degree 1 spline has corners exactly at its knots. A turn and back within one step could still slip through, but a cubic span has at most two turns along any direction, so 16 steps is a sound choice for usual drawings. Every candidate lies on the curve, so the box cannot grow past the boundary by more than rounding. Adding both ends of each edge covers the gap case.

Both measurements need a loop as a list of edges, and a polyline loop has to be turned into lines and arcs first. That conversion stands twice today, once in getLoopAt and once in loopOutline, and I do not want four copies. One shared helper can serve all of them. A clockwise bulge arc becomes an edge with ccw false, and toGeCurve then builds it with negated angles and the clockwise flag, which is how getLoopAt builds it by hand.

There is one difference to preserve between those two readers. getLoopAt leaves out segments whose ends coincide, while loopOutline samples them. So the shared edges keep both end points, and the test stays in getLoopAt and applies only to polyline loops. An edge of an unlisted type still yields a null pointer beside its type there, while the area and the box pass over it, as the sampler does. loopOutline keeps its order and its tolerance.

Tests should pin the area of a full circle, a half disc from a bulge, an elliptical loop and the cubic above to about 1e-9, plus a circular hole inside a square so that the signs still work. A small square shifted to millions of units covers the digit loss. For the box I want an arc whose top falls between samples, the same arc under a tilted normal, a clockwise arc, and an edge loop with a gap. The existing checks on getLoopAt and loopOutline should hold untouched.

@@ -1,6 +1,7 @@
 // Hatches: boundary loops (polylines with bulges, or edges), pattern, area, transformation and extents.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "curves/bulge_polyline.h"
 #include "curves/nurbs.h"
@@ -186,6 +187,33 @@
     }
 }
 
+// The edges of a loop of either kind; a polyline loop gives one line or arc per segment.
+std::vector<Edge> loopEdges(const Loop& l) {
+    if (!l.isPolyline()) return l.edges;
+    cvx::geom::BulgePolyline pl;
+    pl.closed = true;
+    // Missing bulges count as 0, so a straight polyline needs none.
+    for (size_t i = 0; i < l.vertices.size(); ++i) pl.v.push_back({l.vertices[i], i < l.bulges.size() ? l.bulges[i] : 0.0});
+    std::vector<Edge> out;
+    for (const cvx::geom::Segment2& s : cvx::geom::segments(pl)) {
+        Edge e;
+        e.type = AcDbHatch::kLine;
+        // Arcs carry their end points too, so a caller can tell a segment of no length.
+        e.start = s.start;
+        e.end = s.end;
+        if (s.arc) {
+            e.type = AcDbHatch::kCirArc;
+            e.center = s.center;
+            e.radius = s.radius;
+            e.ccw = s.sweep > 0;
+            e.startAngle = s.startAngle;
+            e.endAngle = s.startAngle + s.sweep;
+        }
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
 // Points along an edge, its start included and its end left out (the next edge starts there).
 void sampleEdge(const Edge& e, double tol, std::vector<AcGePoint2d>& out) {
     // Samples are evenly spaced in curve parameter; a line gives its start point only.
@@ -209,15 +237,149 @@
 }
 
 // Shoelace formula, closing from the last point back to the first: a signed area, positive for
-// counterclockwise points; the unit square (0,0),(1,0),(1,1),(0,1) gives 1.
+// counterclockwise points; the unit square (0,0),(1,0),(1,1),(0,1) gives 1. Points are taken
+// relative to the first one, so a small loop far from the origin keeps its digits.
 double polygonArea(const std::vector<AcGePoint2d>& pts) {
     double a = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
-        const AcGePoint2d& p = pts[i];
-        const AcGePoint2d& q = pts[(i + 1) % pts.size()];
-        a += p.x * q.y - q.x * p.y;
+        AcGeVector2d p = pts[i] - pts[0];
+        AcGeVector2d q = pts[(i + 1) % pts.size()] - pts[0];
+        a += p.crossProduct(q);
     }
     return a / 2;
+}
+
+// The ends of a spline's interval with the distinct knots between them: the curve is one smooth
+// piece from each value to the next.
+std::vector<double> splineBreaks(const Edge& e, double a, double b) {
+    std::vector<double> breaks{a};
+    for (double k : e.knots)
+        if (k > breaks.back() && k < b) breaks.push_back(k);
+    breaks.push_back(b);
+    return breaks;
+}
+
+// The signed area swept by the line from base to the curve as the parameter runs over one smooth
+// piece [a, b].
+double sweptArea(const AcGeCurve2d& c, int degree, const AcGePoint2d& base, double a, double b) {
+    // The area under 2^k chords has an error in even powers of the step, which Romberg's scheme
+    // removes one by one. For a polynomial piece the powers end, so degree levels are exact;
+    // rational pieces go on until two results agree.
+    constexpr int kLevels = 12;
+    double table[kLevels];  // the last level, with 0, 1, 2... powers removed
+    double before = 0, reach = 0;
+    for (int k = 0; k < kLevels; ++k) {
+        int n = 1 << k;
+        double sum = 0;
+        AcGeVector2d p = c.evalPoint(a) - base;
+        for (int i = 1; i <= n; ++i) {
+            AcGeVector2d q = c.evalPoint(a + (b - a) * i / n) - base;
+            sum += p.crossProduct(q);
+            reach = std::max(reach, q.lengthSqrd());
+            p = q;
+        }
+        double value = sum / 2, factor = 1;
+        for (int j = 0; j < k; ++j) {
+            factor *= 4;
+            double refined = value + (value - table[j]) / (factor - 1);
+            table[j] = value;
+            value = refined;
+        }
+        table[k] = value;
+        if (k >= std::max(degree, 3) && std::fabs(value - before) <= 1e-12 * reach) return value;
+        before = value;
+    }
+    return before;
+}
+
+// The signed area between an edge and the chord joining its ends, positive for an edge that turns
+// counterclockwise: a half circle of radius 1 gives pi/2.
+double areaBeyondChord(const Edge& e, const AcGeCurve2d& c) {
+    if (e.type == AcDbHatch::kLine) return 0;
+    if (e.type == AcDbHatch::kSpline) {
+        double a, b, total = 0;
+        c.getInterval(a, b);
+        // Seen from the start point, the chord back to it sweeps nothing.
+        AcGePoint2d base = c.evalPoint(a);
+        std::vector<double> breaks = splineBreaks(e, a, b);
+        for (size_t i = 0; i + 1 < breaks.size(); ++i) total += sweptArea(c, e.degree, base, breaks[i], breaks[i + 1]);
+        return total;
+    }
+    // Sector less triangle; an ellipse is a stretched circle, so the product of its radii takes
+    // the place of the squared radius. A clockwise sweep is negative and so is its area.
+    double radii = e.type == AcDbHatch::kCirArc ? e.radius * e.radius : e.majorAxis.lengthSqrd() * e.minorRatio;
+    double sweep = e.endAngle - e.startAngle;
+    return radii * (sweep - std::sin(sweep)) / 2;
+}
+
+// The signed area of a loop: the polygon through the starts of its edges, and what each edge adds
+// to its chord.
+double loopArea(const Loop& l) {
+    std::vector<AcGePoint2d> starts;
+    double beyond = 0;
+    for (const Edge& e : loopEdges(l)) {
+        std::unique_ptr<AcGeCurve2d> c(toGeCurve(e));
+        if (!c) continue;
+        double a, b;
+        c->getInterval(a, b);
+        starts.push_back(c->evalPoint(a));
+        beyond += areaBeyondChord(e, *c);
+    }
+    return polygonArea(starts) + beyond;
+}
+
+// Adds the parameters at which an edge may reach furthest along dir, or furthest against it,
+// between its ends.
+void addTurnParams(const Edge& e, const AcGeCurve2d& c, const AcGeVector2d& dir, std::vector<double>& out) {
+    // A line is bounded by its ends, and across the plane every curve is flat.
+    if (e.type == AcDbHatch::kLine || dir.isZeroLength()) return;
+    double a, b;
+    c.getInterval(a, b);
+    if (e.type != AcDbHatch::kSpline) {
+        // The arc is center + u cos t + v sin t, so its height along dir turns at the angle below
+        // and again half a turn later; a full turn holds two such angles.
+        AcGeVector2d u = c.evalPoint(0) - e.center, v = c.evalPoint(M_PI / 2) - e.center;
+        double lo = std::min(a, b), hi = std::max(a, b);
+        double t = std::atan2(dir.dotProduct(v), dir.dotProduct(u));
+        t += std::ceil((lo - t) / M_PI) * M_PI;
+        for (int i = 0; i < 2; ++i, t += M_PI)
+            if (t >= lo && t <= hi) out.push_back(t);
+        return;
+    }
+    // A spline is sampled in 16 steps per smooth piece, then each peak is narrowed down between
+    // the samples beside it.
+    auto height = [&](double t) { return dir.dotProduct(c.evalPoint(t).asVector()); };
+    std::vector<double> breaks = splineBreaks(e, a, b), ts, heights;
+    for (size_t s = 0; s + 1 < breaks.size(); ++s)
+        for (int i = 0; i < 16; ++i) ts.push_back(breaks[s] + (breaks[s + 1] - breaks[s]) * i / 16);
+    ts.push_back(b);
+    for (double t : ts) heights.push_back(height(t));
+    for (double sign : {1.0, -1.0}) {  // peaks, then valleys
+        for (size_t i = 0; i < ts.size(); ++i) {
+            size_t prev = i > 0 ? i - 1 : 0, next = std::min(i + 1, ts.size() - 1);
+            double h = sign * heights[i];
+            if ((i > 0 && h <= sign * heights[prev]) || h < sign * heights[next]) continue;
+            double lo = ts[prev], hi = ts[next];
+            for (int k = 0; k < 40; ++k) {
+                double t1 = lo + (hi - lo) / 3, t2 = hi - (hi - lo) / 3;
+                if (sign * height(t1) < sign * height(t2)) lo = t1;
+                else hi = t2;
+            }
+            // The sample is kept as well: a corner at a knot is met exactly there.
+            out.push_back(ts[i]);
+            out.push_back((lo + hi) / 2);
+        }
+    }
+}
+
+// Parameters whose points span the world box of an edge: its ends and its turns along each axis.
+std::vector<double> boxParams(const Edge& e, const AcGeCurve2d& c, const AcGeMatrix3d& toWorld) {
+    double a, b;
+    c.getInterval(a, b);
+    std::vector<double> out{a, b};
+    // A row of the matrix is a world axis as seen in the hatch plane.
+    for (int axis = 0; axis < 3; ++axis) addTurnParams(e, c, AcGeVector2d(toWorld(axis, 0), toWorld(axis, 1)), out);
+    return out;
 }
 }  // namespace
 
@@ -229,32 +391,10 @@
     loopType = l.type;
     edgePtrs.removeAll();
     edgeTypes.removeAll();
-    if (l.isPolyline()) {
-        // A polyline loop reads as its line and arc segments.
-        cvx::geom::BulgePolyline pl;
-        pl.closed = true;
-        // Missing bulges count as 0, so a straight polyline needs none.
-        for (size_t i = 0; i < l.vertices.size(); ++i) pl.v.push_back({l.vertices[i], i < l.bulges.size() ? l.bulges[i] : 0.0});
-        for (const cvx::geom::Segment2& s : cvx::geom::segments(pl)) {
-            // Zero-length segments, such as those from repeated vertices, are left out.
-            if (s.start.isEqualTo(s.end)) continue;
-            if (!s.arc) {
-                edgePtrs.append(new AcGeLineSeg2d(s.start, s.end));
-                edgeTypes.append(kLine);
-            } else if (s.sweep > 0) {
-                edgePtrs.append(new AcGeCircArc2d(s.center, s.radius, s.startAngle, s.startAngle + s.sweep));
-                edgeTypes.append(kCirArc);
-            } else {
-                // A clockwise arc (negative sweep) is built with negated angles and the clockwise
-                // flag, the same convention as toGeCurve.
-                edgePtrs.append(new AcGeCircArc2d(s.center, s.radius, -s.startAngle, -(s.startAngle + s.sweep),
-                                                  AcGeVector2d::kXAxis, true));
-                edgeTypes.append(kCirArc);
-            }
-        }
-        return Acad::eOk;
-    }
-    for (const Edge& e : l.edges) {
+    // A polyline loop reads as its line and arc segments.
+    for (const Edge& e : loopEdges(l)) {
+        // Zero-length segments, such as those from repeated vertices, are left out.
+        if (l.isPolyline() && e.start.isEqualTo(e.end)) continue;
         // An edge of an unlisted type appends a null pointer beside its type.
         edgePtrs.append(toGeCurve(e));
         edgeTypes.append(e.type);
@@ -318,34 +458,11 @@
 Acad::ErrorStatus AcDbHatch::evaluateHatch(bool) { return mLoops.empty() ? Acad::eInvalidInput : Acad::eOk; }
 
 std::vector<AcGePoint2d> AcDbHatch::loopOutline(int index, double chordTolerance) const {
-    // The outline leaves out the closing point; polygonArea wraps back to the start on its own.
+    // The outline leaves out the closing point; the last point joins back to the first.
     std::vector<AcGePoint2d> out;
     if (index < 0 || index >= numLoops()) return out;
-    const Loop& l = mLoops[static_cast<size_t>(index)];
-    if (l.isPolyline()) {
-        cvx::geom::BulgePolyline pl;
-        pl.closed = true;
-        for (size_t i = 0; i < l.vertices.size(); ++i) pl.v.push_back({l.vertices[i], i < l.bulges.size() ? l.bulges[i] : 0.0});
-        // Each bulge segment becomes a temporary edge so sampling follows one path; each edge
-        // leaves out its end, which the next edge starts with, so no point repeats.
-        for (const cvx::geom::Segment2& s : cvx::geom::segments(pl)) {
-            Edge e;
-            if (s.arc) {
-                e.type = kCirArc;
-                e.center = s.center;
-                e.radius = s.radius;
-                e.ccw = s.sweep > 0;
-                e.startAngle = s.startAngle;
-                e.endAngle = s.startAngle + s.sweep;
-            } else {
-                e.start = s.start;
-                e.end = s.end;
-            }
-            sampleEdge(e, chordTolerance, out);
-        }
-        return out;
-    }
-    for (const Edge& e : l.edges) sampleEdge(e, chordTolerance, out);
+    // Each edge leaves out its end, which the next edge starts with.
+    for (const Edge& e : loopEdges(mLoops[static_cast<size_t>(index)])) sampleEdge(e, chordTolerance, out);
     return out;
 }
 
@@ -358,7 +475,8 @@
     bool anyOuter = false;
     for (const Loop& l : mLoops) anyOuter |= (l.type & (kExternal | kOutermost)) != 0;
     for (int i = 0; i < numLoops(); ++i) {
-        double a = std::fabs(polygonArea(loopOutline(i, 1e-4)));
+        // Measured on the curves themselves, so a circle of radius 1 gives pi.
+        double a = std::fabs(loopArea(mLoops[static_cast<size_t>(i)]));
         bool outer = anyOuter ? (mLoops[static_cast<size_t>(i)].type & (kExternal | kOutermost)) != 0 : i == 0;
         total += outer ? a : -a;
     }
@@ -443,10 +561,16 @@
     // points returns eInvalidExtents.
     AcGeMatrix3d toWorld = planeToWorld();
     bool any = false;
-    for (int i = 0; i < numLoops(); ++i)
-        for (const AcGePoint2d& p : loopOutline(i, 1e-6)) {
-            ext.addPoint(toWorld * AcGePoint3d(p.x, p.y, 0));
-            any = true;
+    for (const Loop& l : mLoops)
+        for (const Edge& e : loopEdges(l)) {
+            std::unique_ptr<AcGeCurve2d> c(toGeCurve(e));
+            if (!c) continue;
+            // The ends of the edge and the points where it turns back along a world axis.
+            for (double t : boxParams(e, *c, toWorld)) {
+                AcGePoint2d p = c->evalPoint(t);
+                ext.addPoint(toWorld * AcGePoint3d(p.x, p.y, 0));
+                any = true;
+            }
         }
     return any ? Acad::eOk : Acad::eInvalidExtents;
 }
